The shape functions misbehave when a size is zero, negative or not finite, which happens easily when callers subtract margins from a small box. A rounded rectangle with no width still leaves a line when outlined, a negative corner radius makes it larger than asked, a heart of negative size turns upside down, and an infinite or NaN ellipse radius breaks the cairo context. Shapes with such sizes, and stars with fewer than two points, should add nothing to the path. A negative corner radius should mean square corners, and a negative inner star radius should count as zero. A gloss that does not fit inside its box should be left out.

The shape builders put one closed sub-path on the cairo context and leave the painting to the caller. That works as long as the sizes make sense, but only ellipse checks them. It returns early when rx or ry is zero or negative, because a zero scale would put the context into an error state. roundedRect, star and heart pass whatever they receive straight into the coordinates, and gloss derives a smaller box from its arguments without asking whether anything is left of it.

Bad sizes are easy to produce here. ScenePictures calls roundedRect with w - 6 and h - 6, and UiKit passes h - 3 to gloss. The sizes used today are probably large enough, but a caller that subtracts margins from a small box gets zero or a negative number, and one that divides by a zero count gets infinity or NaN. I want one clear rule for that in the builders, so that the callers do not each need their own check.

roundedRect shows the problem best. With w 0, h 20 and r 6, the radius is capped to 0, and cairo_arc with a radius of 0 only adds its centre. The four corners therefore fall on (x, y) and (x, y + 20). A fill paints nothing, but fillStroke with a line width of 1.5 paints a vertical line for a box that has no width. With w -4 the cap gives r -2, the corners sit at x - 2, and the line runs from y - 2 to y + 22, so it is even longer than the box is high. Under the new check both calls return before they touch the path, and the outline that follows has nothing to draw.

A negative r on a valid box is a different case. With w 20, h 10 and r -3, std::min keeps -3, so the arc centres lie 3 units outside each edge and the result is a sharp box of 26 by 16. The box itself is fine, so dropping it would be wrong. I treat every radius that is not above zero as 0, which gives square corners at exactly 20 by 10. Writing this as r > 0 also covers NaN, because that comparison is false for NaN, whereas std::min with NaN as its first element would return NaN. An infinite r still goes through std::min and is capped to half the shorter side, as it is now.

The rule for sizes goes into a small file-local function, hasExtent, which accepts a value only if it is above zero and finite. I prefer this to repeating the rx <= 0 test from ellipse in each builder, since that test lets NaN and positive infinity through. In ellipse this matters most: such a radius reaches cairo_scale, the matrix becomes invalid, and the context enters the error state that the present comment warns about. A cairo error is sticky, so later drawing on the same context is lost as well. Using hasExtent there closes the hole without changing any ellipse whose radii are positive and finite.

Another option is to take the absolute value of a negative size, or to clamp it to some small minimum. I reject both. A negative width means that the margins have used up the box, so mirroring it would paint something where no room is left, and a minimum would invent a size that nobody asked for. Adding nothing is also what ellipse already does for zero and negative radii, so the builders become consistent with it.

star needs a check on its count as well as on its radii. With points 0 the loop runs zero times and the sub-path stays empty, so nothing is visible, although step is then a division by zero. With points 1 there are two vertices, one straight up and one straight down, and an outline shows a line. Two points give four vertices and a proper diamond, so 2 is the lowest count I accept. The existing calls with the default of 5 or with 4 are unaffected.

The inner radius of a star deserves softer treatment than the outer one. An inner radius of 0 puts the notches in the centre, which is still a usable set of spokes when stroked, so I keep it. A negative inner radius moves each notch to the opposite side of the centre, and with five points it lands in the direction of another tip, so the edges cross. I raise it to 0 instead. If it is infinite or NaN, there is no sensible shape, and star adds nothing.

heart has a single size, so the same check covers it. With s -4 the bottom tip lies at cy - 3.6, above the centre, and the heart stands on its head. With s 0 all its points coincide at (cx, cy). Both now add nothing. The existing calls that pass literal sizes, 4.5 and 0.22, get the same curve as before.

gloss has its own limit, because its inset never falls below 1.5 however small the box is. For h 2 the highlight starts 1.5 below the top and is 0.9 high, so it ends at 2.4, which is 0.4 below the box. It is faint there, but it is outside. I compare the inset plus the highlight height with h and skip the painting when the sum is larger, which happens for h below about 2.73. For h 10 the highlight ends at 6, so it is painted as today. A width that the two insets use up is skipped too.

Shrinking the inset would keep some highlight on tiny boxes, but it would also need a new proportion and could alter boxes that look right now. What must not be skipped is cairo_new_path at the end. A caller may arrive with a path that fillVertical has preserved, and today gloss always leaves an empty path behind. I therefore put only the building and the filling under the condition and keep the clearing outside it. In the skipped case such a leftover path is dropped without being filled.

A test should check the path and the status of the context rather than pixels. After roundedRect with w 0, star with points 1 and heart with s -4 on a fresh context, there should be no current point. roundedRect with r -3 should have path extents of exactly 20 by 10, and ellipse with a NaN radius should leave cairo_status at success. For gloss, a box with h 2 should leave the surface unchanged and the path empty, while h 10 should still paint. The comment at the top of the file also has to state the rule, since it now promises one closed sub-path from every builder.

@@ -1,8 +1,12 @@
 /*
  * Builds cairo paths and paints them. The shape builders add one closed sub-path and draw nothing,
- * so a caller can combine several shapes before painting them together. fillVertical keeps the
- * path so that an outline can follow, while fillStroke uses it up. strokeLine and gloss build and
- * paint in one call. Line width, join and cap set here stay on the context afterwards.
+ * so a caller can combine several shapes before painting them together. A builder whose shape would
+ * have no extent, because a size is zero, negative or not finite, adds nothing and leaves the path
+ * as it was, so an outline painted afterwards shows no stray line.
+ *
+ * fillVertical keeps the path so that an outline can follow, while fillStroke uses it up.
+ * strokeLine and gloss build and paint in one call, and gloss leaves out a highlight that does not
+ * fit inside its box. Line width, join and cap set here stay on the context afterwards.
  */
 #include "Shapes.h"
 
@@ -12,10 +16,25 @@
 
 namespace artgen::shapes {
 
+namespace {
+
+// True for a width, height or radius that a shape can be built from. A caller that subtracts margins
+// from a small box can end up at zero or below, and one that divides by zero at infinity or NaN.
+bool hasExtent(double size) {
+    // The comparison is false for NaN too, so isfinite only has to rule out infinity.
+    return size > 0 && std::isfinite(size);
+}
+
+} // namespace
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // With w 0 all corners would fall on one vertical line, which a fill ignores but a stroke
+    // paints.
+    if (!hasExtent(w) || !hasExtent(h)) return;
     // Caps the radius at half the shorter side so that corners cannot overlap: w 10, h 40, r 8
-    // gives r 5.
-    r = std::min({r, w / 2, h / 2});
+    // gives r 5. A negative or NaN radius gives square corners; r -3 would otherwise move every
+    // edge outwards by 3.
+    r = r > 0 ? std::min({r, w / 2, h / 2}) : 0.0;
     const double pi = std::numbers::pi;
     cairo_new_sub_path(cr);
     // cairo_arc draws the straight edge from the end of the previous corner, so the corners must
@@ -28,8 +47,9 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    // A zero scale would put the cairo context into an error state.
-    if (rx <= 0 || ry <= 0) return;
+    // A scale that is zero or not finite would put the cairo context into an error state, and
+    // everything drawn on it later would be lost.
+    if (!hasExtent(rx) || !hasExtent(ry)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -41,6 +61,12 @@
 }
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+    // One point would give only a tip and a notch, which is a line; two give a diamond.
+    if (points < 2) return;
+    if (!hasExtent(outer) || !std::isfinite(inner)) return;
+    // Zero is allowed and puts the notches in the centre. A negative radius would carry them across
+    // to the far side, where the edges cross.
+    inner = std::max(inner, 0.0);
     const double step = std::numbers::pi / points;
     cairo_new_sub_path(cr);
     for (int i = 0; i < 2 * points; ++i) {
@@ -59,6 +85,9 @@
 }
 
 void heart(cairo_t* cr, double cx, double cy, double s) {
+    // A negative size would turn the heart upside down, and zero would put every point on the
+    // centre.
+    if (!hasExtent(s)) return;
     cairo_new_sub_path(cr);
     // Starts at the bottom tip, rises along the left lobe to the notch, then mirrors it back down.
     cairo_move_to(cr, cx, cy + s * 0.9);
@@ -104,9 +133,18 @@
 void gloss(cairo_t* cr, double x, double y, double w, double h, double r) {
     // h 40 gives an inset of 3.2, while h 10 gives the minimum 1.5.
     const double inset = std::max(1.5, h * 0.08);
-    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h * 0.45, r * 0.8);
-    fillVertical(cr, y, y + h * 0.5, Color{1, 1, 1, 0.55}, Color{1, 1, 1, 0.05});
-    // fillVertical preserved the path, which would otherwise join the next shape.
+    const double bandWidth = w - 2 * inset;
+    const double bandHeight = h * 0.45;
+    // The minimum inset does not shrink with the box: with h 2 the band would start at 1.5 and end
+    // at 2.4, below the lower edge. Such a box gets no highlight, and neither does one that the two
+    // side insets use up.
+    const bool fits = hasExtent(bandWidth) && hasExtent(bandHeight) && inset + bandHeight <= h;
+    if (fits) {
+        roundedRect(cr, x + inset, y + inset, bandWidth, bandHeight, r * 0.8);
+        fillVertical(cr, y, y + h * 0.5, Color{1, 1, 1, 0.55}, Color{1, 1, 1, 0.05});
+    }
+    // fillVertical preserved the path, which would otherwise join the next shape. Without a
+    // highlight this still drops whatever path the caller left, so the path always ends up empty.
     cairo_new_path(cr);
 }
 
